A command or mediator that needs the ContextView its module hangs from cannot inject it. It has to take the whole Context and ask that for the view, which couples it to far more than it uses. Make the ContextView a context was made with injectable from that context, and visible to that context alone. A context made without a view should go on offering none.

addCoreComponents binds one role, the Context itself, and instantiateCoreComponents adds the MediationBinder and the CommandBinder. The ContextView handed to the constructor is stored in view_ but never reaches the injector here. Code that wants the module's root component therefore injects Context and calls contextView() on it. That works, but the dependency it declares is the whole context rather than the view.

The natural place for the binding is addCoreComponents, because it already binds the framework's own objects before the module's hooks run. A module that binds ContextView in its own mapBindings comes later in the start-up order, so its binding still replaces this one. I considered leaving each module to bind its own view, but that repeats the same line in every context for something the base class already holds. The binding must not be crossContext(), since each context has its own root and a shared entry would hand one module's view to another.

The view has to be bound through a shared_ptr that does not delete it, exactly like the three existing roles. Those three each spell out a shared_ptr with an empty lambda deleter, and a fourth copy would make the pattern worse. I put it in a small file-local template, unowned, and use it for all four. The existing bindings keep the same pointers and the same empty deleters, so what they resolve to does not change. The explanation of the double delete moves to the helper, where it covers every use.

view_ may be null, because the constructor's view argument defaults to nullptr. Binding a null handle would make the injector claim to provide something it cannot hand out, so the binding is made only when there is a view. Take a context made with a view at address V: today get<ContextView>() throws InjectionError unless the module bound the view itself, and afterwards it returns a pointer equal to V. For a context made with nullptr, the same call throws before and after, provided no module binds one, and tryGet gives nullptr. This also holds when the first context has a view and a later one does not, because the first context's binding is its own and not shared.

Lifetime needs some care. A ContextView normally owns its context, so it is still there while commands and mediators work. During the view's own destruction, however, the derived part is probably already gone when the context's removal hooks run, so those hooks should not rely on the injected view. Tests should pin down that the injected pointer equals contextView(), that two contexts with different views each resolve their own, that a later context without a view does not see the first one's, and that destroying the context leaves the view alive.

@@ -19,6 +19,13 @@
 std::vector<Context*>& liveContexts() {
     static std::vector<Context*> contexts;
     return contexts;
+}
+
+// A handle for binding an object that something else owns. The empty deleter leaves the ownership
+// there; a normal shared_ptr would delete the object a second time.
+template <class T>
+std::shared_ptr<T> unowned(T* object) {
+    return std::shared_ptr<T>(object, [](T*) {});
 }
 
 }  // namespace
@@ -66,18 +73,18 @@
 
 void Context::addCoreComponents() {
     // Non-owning handles: the context outlives everything it injects.
-    injector_.bind<Context>().toValue(std::shared_ptr<Context>(this, [](Context*) {}));
+    injector_.bind<Context>().toValue(unowned(this));
+    // The root of this module's views. Not crossContext(): with A made on view X and B on view Y,
+    // A injects X and B injects Y. A context without a view gets no binding, so asking for one
+    // there fails like any other missing dependency and does not yield another module's view.
+    if (view_ != nullptr) injector_.bind<ContextView>().toValue(unowned(view_));
 }
 
 void Context::instantiateCoreComponents() {
     mediationBinder_ = std::make_unique<MediationBinder>(injector_);
     commandBinder_ = std::make_unique<CommandBinder>(injector_);
-    // The empty deleter leaves ownership with mediationBinder_; a normal shared_ptr would delete
-    // the binder a second time.
-    injector_.bind<MediationBinder>().toValue(std::shared_ptr<MediationBinder>(mediationBinder_.get(),
-                                                                               [](MediationBinder*) {}));
-    injector_.bind<CommandBinder>().toValue(std::shared_ptr<CommandBinder>(commandBinder_.get(),
-                                                                           [](CommandBinder*) {}));
+    injector_.bind<MediationBinder>().toValue(unowned(mediationBinder_.get()));
+    injector_.bind<CommandBinder>().toValue(unowned(commandBinder_.get()));
 }
 
 std::vector<std::string> Context::validate() {
